The scene tests say little about what a load behind the loading window does to the scenes. They check when the screen is covered, but start from an empty record. A load that unloaded the old scene in plain sight, or left it open, would pass. LoadGameScene, which starts the game this way, is tested only for its error with an empty list. I want coverage of windowed loads that replace recorded scenes, of an InOnly load followed by an OutOnly one, and of LoadGameScene succeeding, including that it picks the first authored scene. Existing checks must stay.

The weak spot is SceneWindowTest. Each row of its table holds a loading type, a scene and three booleans about the window. The body calls LoadScene with the fixed order index 1 straight after Start(), so the record is empty and there is nothing to unload. The test therefore samples the window once inside the callback and once at the end, and it says nothing about the scenes themselves.

That leaves out the reason the window exists. The player should not see a scene disappear or a new one pop in. An implementation that unloads the game scene first and covers the screen afterwards still gives true for coveredAtCallback and false for coveredAfter, so the InAndOut row accepts it.

LoadGameScene has a similar hole. Its declaration promises the first game scene at order index 0, behind the window, in and out. The check next to the place where I add mine clears gameScenes and expects std::out_of_range, which covers only the failure. A version that picks the last entry, or skips the window, passes that check.

The material for a better check already exists. The loading fixture keeps an events list next to the recorder's journal, and its Record function appends " [covered]" to an entry when the loading window is fully visible at that moment. Each scene event therefore carries its own answer to the question of whether the player could see it. I only need to read that list. The alternative is to register more handlers in the test and sample Covered() in each, which would duplicate what the fixture does.

I read the list through a small helper, MarkedSceneEvents, which keeps the entries that contain "Scene" with a capital S. The level marker and the spawn controllers write to the same list, but in lower case, as in "scene spawn". With the filter, the expected lists hold scene events alone and do not depend on what the objects inside a scene record about themselves.

For the table I prefer extending WindowCase to writing a second parameterised suite. The new rows need the same three window answers as the old ones, and a separate suite would repeat the whole body. So a row gains the loads made beforehand, the scene together with its order index, the expected marked events and the expected active scenes. The four present rows keep their values and their index 1, and they gain expectations about events and the record on top.

Take the present InAndOut row, which loads scenes/Extra.scene at index 1 into an empty record. Under the present lines it yields called true, coveredAtCallback true, Covered() false at the end and a window that exists. Under the new lines it yields the same four answers, and also the event list "SceneLoaded Extra [covered]" and an active list holding only scenes/Extra.scene.

Now take a load that the present table cannot express: Game at 0 and Shop at 1 are recorded, and Extra is loaded at 0 with InAndOut. The expected events are "SceneUnloaded Shop [covered]", "GameSceneUnloaded [covered]", "SceneUnloaded Game [covered]" and "SceneLoaded Extra [covered]", in that order, and the record ends as Extra alone. If the service unloads before it covers the screen, the first three entries lose their mark and the row fails with a readable difference. With the same record and index 1, only Shop goes, and Game stays in front of Extra.

OutOnly needs two views. Without an earlier window, it has nothing to hide, so a row that replaces Game with Extra expects three entries without the mark and no window at all. With a window that an InOnly load left up, it should load under that cover and then open the screen. That takes two windowed loads in a row, which does not fit the table, because the preparing loads there use LoadingType::None. I write it as a test of its own, with an ASSERT_TRUE(Covered()) between the two loads, so that a failure of the first half is not blamed on the second.

For LoadGameScene I want two tests. The first records Shop, calls LoadGameScene and expects Shop to go and Game to come, both under cover, with the screen open at the end. The second authors Extra before Game and expects Extra to load, with a GameSceneLoaded entry in front because Extra now counts as a game scene, while Game stays closed. Using a list whose first entry is not called Game separates taking the first entry from finding a particular name.

One detail needs care there. ActiveScenes holds the string that was given to LoadScene, and LoadGameScene builds that string from a SceneReference. It is probably the full path, but the declaration does not promise it. I therefore compare SceneSystem::SceneName of the single recorded entry with "Game", which holds for the path and for the bare name alike. The size is asserted first, so front() is never called on an empty vector.

The run length also has to change. The present 90 frames serve loads that unload nothing. An asynchronous unload finishes after at least one frame, so a row that unloads two scenes takes somewhat longer than the present ones. I raise the count to 120 and name it kWindowFrames, since several tests now share it. I keep a fixed count and do not wait for the callback, because the row with the invalid scene never gets one, and because the window closes only after the callback.

The events list also has to be emptied between preparation and the load under test. The preparing loads run without a window, so their entries carry no mark and would only obscure the comparison. I clear events and leave the recorder's names alone, because the new checks read only the former. I deliberately do not combine an invalid scene with a filled record. Whether such a load leaves the recorded scenes open is a separate question that the service's declarations do not settle, so I will not fix an answer to it here.

The expectations rest on the service's declared contract: unload from the given position, newest first, then load, all behind the window unless the type is None. I expect the service to meet it as it stands, and that still has to be confirmed by running the suite. The tests should pin down the order of the events, the mark on each of them, the final record and PendingLoadCount back at 0. How many frames the window takes stays open, so its timing can be tuned within that budget without touching these tests.

@@ -1,6 +1,7 @@
 // The scene service: scene names and validity, open scenes, permanent scenes, loads by order
-// index (what is unloaded first and what is recorded), failed unloads, invalid scenes and the
-// scene events.
+// index (what is unloaded first and what is recorded), failed unloads, invalid scenes, loads
+// behind the loading window (what happens under its cover), starting the game scene and the scene
+// events.
 #include <gtest/gtest.h>
 
 #include "tests/game/loading/loading_fixture.h"
@@ -39,6 +40,17 @@
     for (const auto& e : recorder->names)
       if (e.rfind("SceneUnloaded ", 0) == 0) out.push_back(e.substr(14));
     return out;
+  }
+  // Enough for the window to come and go around a load that also unloads scenes.
+  static constexpr int kWindowFrames = 120;
+  // The scene entries of the fixture's event list, in order. They are those of the recorder's
+  // journal, but an entry made while the window fully covers the screen ends in " [covered]".
+  std::vector<std::string> MarkedSceneEvents() const {
+    std::vector<std::string> marked;
+    // The capital S leaves out what the spawn controllers record ("scene spawn ...").
+    for (const auto& e : events)
+      if (e.find("Scene") != std::string::npos) marked.push_back(e);
+    return marked;
   }
 };
 
@@ -183,48 +195,88 @@
 
 struct WindowCase {
   const char* name;
+  std::vector<std::pair<std::string, int>> before;  // loads made first, without the window
   vorn::LoadingType type;
-  std::string scene;
+  std::pair<std::string, int> load;
   bool coveredAtCallback;  // the window fully covers the screen when the load calls back
   bool coveredAfter;       // and once the load task is over
   bool windowMade;
+  std::vector<std::string> events;  // scene events of this load, in order, marked when covered
+  std::vector<std::string> active;
 };
 
 class SceneWindowTest : public SceneTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// A fixed 90 frames is used instead of waiting for the callback, because the row with the invalid
-// scene gets none. By then the window has finished whatever its type asks for. Index 1 is past the
-// end of the still empty record, and the load completes all the same.
+// A fixed number of frames is used instead of waiting for the callback, because the row with the
+// invalid scene gets none. By then the window has finished whatever its type asks for. In the rows
+// with an empty record index 1 is past its end, and the load completes all the same.
 TEST_P(SceneWindowTest, LoadBehindTheLoadingWindowShowsTheHalvesOfItsType) {
   const WindowCase& c = GetParam();
-  Start();
+  const bool valid = c.load.first != "Nope";
+  Start();
+  for (const auto& [scene, index] : c.before) Load(scene, index);
+  // Only what the load under test does is compared.
+  events.clear();
   bool called = false, coveredAtCallback = false;
-  scenes->LoadScene(c.scene, 1, c.type, [&] {
+  scenes->LoadScene(c.load.first, c.load.second, c.type, [&] {
     called = true;
     // Sampled inside the callback, because InAndOut uncovers the screen again before the frames
     // run out.
     coveredAtCallback = Covered();
   });
-  app.RunFrames(90);
-  EXPECT_EQ(called, c.scene != "Nope");
+  app.RunFrames(kWindowFrames);
+  EXPECT_EQ(called, valid);
   EXPECT_EQ(coveredAtCallback, c.coveredAtCallback);
   EXPECT_EQ(Covered(), c.coveredAfter);
   EXPECT_EQ(Window() != nullptr, c.windowMade);
-  if (c.scene == "Nope") {
+  EXPECT_EQ(MarkedSceneEvents(), c.events);
+  EXPECT_EQ(scenes->ActiveScenes(), c.active);
+  EXPECT_EQ(scenes->PendingLoadCount(), 0);
+  if (!valid) {
     EXPECT_TRUE(log.Contains(LogType::Warning, "Nope is not a valid scene!"));
   }
 }
 
 // InOnly leaves the screen covered for someone else to open. OutOnly has no window to hide and
 // does not make one. For the invalid scene coveredAtCallback keeps its initial false, since the
-// callback does not run.
+// callback does not run. The rows with earlier loads replace scenes: the unloads have to be hidden
+// by the window just like the load.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneWindowTest,
-    ::testing::Values(WindowCase{"InAndOut", vorn::LoadingType::InAndOut, kExtra, true, false, true},
-                      WindowCase{"InOnlyStaysUp", vorn::LoadingType::InOnly, kExtra, true, true, true},
-                      WindowCase{"OutOnlyWithoutAWindowMakesNone", vorn::LoadingType::OutOnly, kExtra, false, false, false},
-                      WindowCase{"InvalidSceneStillShowsAndHides", vorn::LoadingType::InAndOut, "Nope", false, false, true}),
+    ::testing::Values(WindowCase{"InAndOut", {}, vorn::LoadingType::InAndOut, {kExtra, 1}, true, false, true,
+                                 {"SceneLoaded Extra [covered]"}, {kExtra}},
+                      WindowCase{"InOnlyStaysUp", {}, vorn::LoadingType::InOnly, {kExtra, 1}, true, true, true,
+                                 {"SceneLoaded Extra [covered]"}, {kExtra}},
+                      WindowCase{"OutOnlyWithoutAWindowMakesNone", {}, vorn::LoadingType::OutOnly, {kExtra, 1}, false, false, false,
+                                 {"SceneLoaded Extra"}, {kExtra}},
+                      WindowCase{"InvalidSceneStillShowsAndHides", {}, vorn::LoadingType::InAndOut, {"Nope", 1}, false, false, true,
+                                 {}, {}},
+                      WindowCase{"ReplacesTheWholeRecordUnderCover", {{kGame, 0}, {kShop, 1}}, vorn::LoadingType::InAndOut,
+                                 {kExtra, 0}, true, false, true,
+                                 {"SceneUnloaded Shop [covered]", "GameSceneUnloaded [covered]",
+                                  "SceneUnloaded Game [covered]", "SceneLoaded Extra [covered]"}, {kExtra}},
+                      WindowCase{"KeepsTheScenesBeforeTheIndex", {{kGame, 0}, {kShop, 1}}, vorn::LoadingType::InAndOut,
+                                 {kExtra, 1}, true, false, true,
+                                 {"SceneUnloaded Shop [covered]", "SceneLoaded Extra [covered]"}, {kGame, kExtra}},
+                      WindowCase{"OutOnlyWithoutAWindowReplacesInTheOpen", {{kGame, 0}}, vorn::LoadingType::OutOnly,
+                                 {kExtra, 0}, false, false, false,
+                                 {"GameSceneUnloaded", "SceneUnloaded Game", "SceneLoaded Extra"}, {kExtra}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneTest, OutOnlyOpensTheScreenThatInOnlyLeftCovered) {
+  Start();
+  scenes->LoadScene(kGame, 0, vorn::LoadingType::InOnly);
+  app.RunFrames(kWindowFrames);
+  ASSERT_TRUE(Covered());
+  scenes->LoadScene(kExtra, 0, vorn::LoadingType::OutOnly);
+  app.RunFrames(kWindowFrames);
+  // The second load finds the screen covered and opens it only when its own work is done.
+  EXPECT_EQ(MarkedSceneEvents(),
+            (std::vector<std::string>{"GameSceneLoaded [covered]", "SceneLoaded Game [covered]",
+                                      "GameSceneUnloaded [covered]", "SceneUnloaded Game [covered]",
+                                      "SceneLoaded Extra [covered]"}));
+  EXPECT_FALSE(Covered());
+}
 
 TEST_F(SceneTest, GameSceneEventsComeBeforeTheSceneEventsAndOnlyForGameScenes) {
   Start();
@@ -238,6 +290,32 @@
                                       "GameSceneUnloaded", "SceneUnloaded Game", "SceneLoaded Shop"}));
 }
 
+TEST_F(SceneTest, LoadGameSceneReplacesTheRecordedScenesUnderCover) {
+  Start();
+  Load(kShop, 0);
+  events.clear();
+  scenes->LoadGameScene();
+  app.RunFrames(kWindowFrames);
+  EXPECT_EQ(MarkedSceneEvents(),
+            (std::vector<std::string>{"SceneUnloaded Shop [covered]", "GameSceneLoaded [covered]",
+                                      "SceneLoaded Game [covered]"}));
+  EXPECT_FALSE(Covered()) << "the window goes again by itself";
+  ASSERT_EQ(scenes->ActiveScenes().size(), 1u);
+  // Compared by name: whether the record holds the path or the name is not the point here.
+  EXPECT_EQ(vorn::SceneSystem::SceneName(scenes->ActiveScenes().front()), "Game");
+}
+
+TEST_F(SceneTest, LoadGameSceneTakesTheFirstGameSceneOfTheList) {
+  // Extra comes first and so counts as a game scene too, with the event that goes with it.
+  gameScenes = {{"scenes/Extra.scene"}, {"scenes/Game.scene"}};
+  Start();
+  scenes->LoadGameScene();
+  app.RunFrames(kWindowFrames);
+  EXPECT_EQ(MarkedSceneEvents(),
+            (std::vector<std::string>{"GameSceneLoaded [covered]", "SceneLoaded Extra [covered]"}));
+  EXPECT_FALSE(scenes->IsSceneOpen("Game"));
+}
+
 TEST_F(SceneTest, LoadGameSceneWithoutGameScenesIsAnIndexError) {
   // Emptied before Start(), so the service has no first game scene to pick and the lookup throws.
   gameScenes.clear();
